The round-trip tool ignores its command line. It always runs all its data classes and cuts every hex dump at 64 bytes, so the rest of a longer archive can't be inspected, and studying one class means scrolling past the others. Let the user name the classes to run as arguments, and accept `--full` to dump whole archives. An unknown class should be reported on stderr along with the valid names, and an unknown option should stop the tool before anything runs. Both exit with status 2, though a differing object still gives 1. Without arguments, output and exit status stay as today.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. Every `roundTrip` call runs and prints, and the exit status is `ok ? 0 : 1`. Someone who passes `AlarmLearningValuesDO` gets the `JobDataDO` report and the others before the one they want, with no hint that the argument had no effect. A misspelled name looks exactly like a correct one.

The second limit is in `printHex`, which computes `shown` as the smaller of `bytes.size()` and a fixed 64. For a 100-byte archive it prints four lines of 16 bytes and then `... and 36 bytes more`. Those 36 bytes cannot be seen without changing the source. A `UuidEntryDO` alone takes sixteen bytes in the archive, so a few references use up most of the 64 bytes, and the later fields are often the ones that stay hidden. For a tool whose purpose is to show the bytes, that is a real gap.

I keep 64 as the default, because a short dump is right for an overview of all classes, and turn the limit into a parameter of `printHex`. The caller passes `bytes.size()` when `--full` is given and 64 otherwise. With `--full`, the same 100-byte archive gives six lines of 16 bytes and one line of 4, and the remainder line disappears because `shown < bytes.size()` is false. The loop that prints the bytes already works from `shown`, so it needs no change. A 20-byte archive prints the same with or without the option.

For the selection, the obvious route is to wrap each call in `main` in a condition, or to pass a settings object to every `roundTrip` call. Both touch every call and repeat the same test. `roundTrip` already receives the class name as its first argument, so it is the natural place to decide. It returns true at once when names were given and its own is not among them. Returning true matters, because the result goes into `ok &=`, and a class nobody asked for must not look like a failure.

That means `roundTrip` has to reach the parsed arguments. I put them in one small `Request` object in the anonymous namespace. A file-level variable is something I would avoid in a library, but this is a single-threaded program in one source file, and the alternative is an extra argument on every call that is the same each time. The objects for skipped classes are still constructed, since they are arguments of the call. That cost is small, and avoiding it would mean wrapping each one in a lambda.

Validating the names raises a similar choice. A table of valid names checked before the run would reject a typo earlier, but it would duplicate the names in `main` and go stale as soon as somebody adds a class and forgets the table. Instead, `roundTrip` notes every `className` it is called with, whether or not it goes on to run. Once all calls are done, `request.known` holds exactly the names the program supports, and a newly added call becomes selectable without further work.

The price is that an unknown class is reported after the known ones have run. With the arguments `JobDataDO JobDatDO`, the `JobDataDO` report appears on stdout, then stderr shows `unknown class: JobDatDO` and a line with the valid names, and the program returns 2. I find that acceptable, since the useful output is still correct and the status says the command line was not fully honoured. An unknown option is different, because it can be recognised while parsing, so `main` returns 2 before any object is built. Treating anything that starts with `-` as an option is safe, as no C++ class name can begin that way.

The exit status needs a clear order when two things go wrong at once. A differing object is the finding this program exists to make, so it keeps status 1 even if a name was also unknown; the unknown name is still reported on stderr, because the check runs before the status is chosen. That also keeps the existing remark in `main` true, that the status is 1 if any object came back different. The same comment says every round trip runs, which now holds only for those asked for, so its wording has to follow.

The smaller cases come out sensibly. Names are compared exactly, so `Alarm` or `jobdatado` is unknown rather than a partial match. Naming a class twice runs it once, because the list is only searched. `--full` may stand before or after the names, since parsing finishes before the first round trip. An empty argument is taken as a class name and reported as unknown, which is better than quietly running everything.

One behaviour changes for anyone who passes stray arguments today: they used to be ignored with status 0 on success, and now they select or are rejected. That is the purpose of the change. With no arguments, `wanted` is empty and `full` is false, so each class runs with the limit of 64 and the final status is 0 or 1 as before.

A test should pin down the no-argument run, including a remainder line for an archive over 64 bytes. It should also check that `AlarmLearningValuesDO` alone prints only that report and returns 0, that `--full` leaves no remainder line, that a misspelled class returns 2 and lists the valid names on stderr, and that an option such as `--ful` returns 2 with nothing on stdout. The UUIDs made by `Uuid::generate` differ from run to run, so such a test should compare the structure of the output rather than the complete text.

@@ -1,4 +1,10 @@
 // Round-trips one data object of each class through an Archive and shows its bytes and text.
+//
+// Usage: demo [--full] [class...]
+// With class names such as TrendDataDO, only those classes run; with none, all run. --full dumps
+// whole archives instead of their first 64 bytes. The exit status is 1 if an object came back
+// different, otherwise 2 if an option or a class is unknown, otherwise 0.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +22,23 @@
 
 namespace {
 
-// Prints the first 64 bytes in hex, 16 to a line.
-void printHex(const std::string& bytes) {
-  // Caps the dump at 64 bytes. An empty string prints nothing here and no remainder line.
-  const std::size_t shown = bytes.size() < 64 ? bytes.size() : 64;
+// What the command line asks for, and the class names it can ask for.
+struct Request {
+  bool full = false;                // --full: dump whole archives
+  std::vector<std::string> wanted;  // the class names given; empty means all
+  std::vector<std::string> known;   // every className passed to roundTrip so far
+};
+
+Request request;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the first `limit` bytes in hex, 16 to a line.
+void printHex(const std::string& bytes, std::size_t limit) {
+  // An empty string prints nothing here and no remainder line.
+  const std::size_t shown = bytes.size() < limit ? bytes.size() : limit;
   for (std::size_t i = 0; i < shown; ++i) {
     // A newline follows every 16th byte and the last byte shown, and a space follows every other
     // byte. For 20 bytes, the newlines come after bytes 16 and 20.
@@ -30,9 +49,13 @@
 }
 
 // Writes `object`, reads it back into a default-constructed one, prints both; true when the
-// two are identical.
+// two are identical. A class that the command line leaves out prints nothing and counts as true.
 template <class DataObject>
 bool roundTrip(const char* className, const DataObject& object) {
+  // Noted even when skipped, so that reportUnknownClasses can tell a typo from a class left out.
+  request.known.push_back(className);
+  if (!request.wanted.empty() && !contains(request.wanted, className)) return true;
+
   // The same archive is written and then read. The bytes are captured after writing and before
   // reading back, so the hex shows the written form.
   Archive archive;
@@ -44,7 +67,7 @@
   archive >> back;
 
   std::printf("%s, %zu bytes in the archive:\n", className, bytes.size());
-  printHex(bytes);
+  printHex(bytes, request.full ? bytes.size() : 64);
   std::printf("written: %s\nread:    %s\n", object.ToString().c_str(), back.ToString().c_str());
   // The verdict comes from isIdentical, not from comparing the two ToString texts printed above.
   const bool identical = back.isIdentical(object);
@@ -53,15 +76,49 @@
   return identical;
 }
 
+// Fills `request` from the arguments. Reports an unknown option and returns false.
+bool parseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--full") {
+      request.full = true;
+    } else if (!argument.empty() && argument[0] == '-') {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return false;
+    } else {
+      request.wanted.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// Reports the names asked for that no roundTrip call has used; true when there are none. Call it
+// after the last round trip, when request.known is complete.
+bool reportUnknownClasses() {
+  bool allKnown = true;
+  for (const std::string& name : request.wanted) {
+    if (contains(request.known, name)) continue;
+    allKnown = false;
+    std::fprintf(stderr, "unknown class: %s\n", name.c_str());
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "the classes are:");
+  for (const std::string& name : request.known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 UuidEntryDO entry(const char* text) {
   return UuidEntryDO(Uuid::fromString(text));
 }
 
 }  // namespace
 
-int main() {
-  // The `&=` operator does not short-circuit, so every round trip runs and prints even after one
-  // fails. The exit status is 1 if any object came back different.
+int main(int argc, char** argv) {
+  if (!parseArguments(argc, argv)) return 2;
+
+  // The `&=` operator does not short-circuit, so every round trip asked for runs and prints even
+  // after one fails. The exit status is 1 if any object came back different.
   bool ok = true;
   ok &= roundTrip("JobDataDO", JobDataDO(UuidEntryDO(Uuid::generate()), 1733400000000LL,
                                          entry("6f1c2a3e-8b7d-4e21-9a0b-5c4d3e2f1a09")));
@@ -102,5 +159,7 @@
   ok &= roundTrip("AlarmLearningValuesDO",
                   AlarmLearningValuesDO(entry("9c2d4e6f-8a1b-4c3d-9e5f-0a1b2c3d4e5f"), 3, 5, 4,
                                         {0x40, 0x12, 0x66, 0x66, 0x40, 0x13, 0x33, 0x33}));
-  return ok ? 0 : 1;
+  const bool allKnown = reportUnknownClasses();
+  if (!ok) return 1;
+  return allKnown ? 0 : 2;
 }
